The road in the backdrop has only a dashed centre line, so most of its width is bare asphalt and nothing marks where it meets the verge. Paint a solid light line just inside each side of the road, narrowing towards the horizon with the road. A shot then also shows how the HUD reads over bright strokes away from the middle. The road's shape and centre dashes should stay as they are.

drawRoad fills a grey trapezoid from the horizon to the bottom of the target and then paints off-white dashes down its middle. Those dashes are the only paint on the road, so away from vx there is nothing but the asphalt gradient. The backdrop exists so that a shot shows whether the HUD reads over bright and dark parts, and the header already speaks of a road with its lane marks. A solid line near each side adds a bright, sloping stroke in the left and right parts of the picture, and it also makes the edge of the road plain.

The sides of the road are straight, so I can define each edge line by two fixed shares of the road's half width, 0.94 for its outer side and 0.90 for its inner side. A quadrilateral between the horizon and the bottom then keeps those shares at every height, and it narrows in step with the road. Stroking a path with cairo_stroke would be shorter, but a stroke has one width along its whole length, which would look wrong beside dashes that grow towards the viewer. The half widths are now buried in the corner coordinates, as 0.01 at the top and as 1.05 and -0.05 at the bottom. I give them names, farHalf and nearHalf, so that the asphalt and the lines use the same values. The corners stay where they are apart from floating-point rounding, because 0.5 plus 0.55 is 1.05 and 0.5 minus 0.55 is -0.05.

The choice of shares matters because the road runs 5% of the width past each side of the picture at the bottom. A line hugging the very edge would leave the picture well above the bottom. With 0.90, the inner side reaches the bottom at 49.5% of the width from the middle, which is just inside the picture, while the outer side ends at 51.7% and is cut off. So the line runs into the bottom corner. At the horizon it is only 0.04% of the width across, so antialiasing makes it faint there, which suits the distance.

Take a 960 by 540 target, where the horizon is at y = 248.4 and vx is 480. Halfway down the road, at y = 394.2, the half width is 268.8. Today the point x = 727 on that row is plain asphalt. With the edge lines, the right one covers about 721.9 to 732.7 there, so the same point becomes 0.92, 0.92, 0.86, and its mirror image at x = 233 does too. At the bottom the right line starts at x = 955.2 and continues past the picture's edge at 960.

The edge lines share the dashes' colour, so I set the source once before both, and the dash loop needs no other change. A test should pin an off-white pixel at each of those two mirrored points and a grey one between the right line and the centre, for example at x = 600 on the same row. The play window test draws this backdrop at 960 by 540, so I still have to check that it does not compare pixels where the new lines fall.

@@ -52,10 +52,12 @@
     // The road is a trapezoid 2% of the width across at the vanishing point, widening to run 5%
     // past each edge at the bottom, so its sides leave the picture.
     const double vx = w * 0.5, vy = h * horizon;
-    cairo_move_to(cr, vx - w * 0.01, vy);
-    cairo_line_to(cr, vx + w * 0.01, vy);
-    cairo_line_to(cr, w * 1.05, h);
-    cairo_line_to(cr, -w * 0.05, h);
+    // Half the road's width at the horizon and at the bottom.
+    const double farHalf = w * 0.01, nearHalf = w * 0.55;
+    cairo_move_to(cr, vx - farHalf, vy);
+    cairo_line_to(cr, vx + farHalf, vy);
+    cairo_line_to(cr, vx + nearHalf, h);
+    cairo_line_to(cr, vx - nearHalf, h);
     cairo_close_path(cr);
     cairo_pattern_t* asphalt = cairo_pattern_create_linear(0, vy, 0, h);
     cairo_pattern_add_color_stop_rgb(asphalt, 0.0, 0.50, 0.50, 0.52);
@@ -64,8 +66,24 @@
     cairo_fill(cr);
     cairo_pattern_destroy(asphalt);
 
+    // The edge lines and the centre line share one off-white.
+    cairo_set_source_rgb(cr, 0.92, 0.92, 0.86);
+
+    // Solid edge lines, one just inside each side of the road. Their long sides are fixed shares
+    // of the road's half width, so they narrow with the road towards the horizon. At the bottom the
+    // inner side lies 49.5% of the width from the middle and the outer side 51.7%, so each line
+    // runs into a bottom corner of the picture.
+    const double inner = 0.90, outer = 0.94;
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, vx + side * farHalf * inner, vy);
+        cairo_line_to(cr, vx + side * farHalf * outer, vy);
+        cairo_line_to(cr, vx + side * nearHalf * outer, h);
+        cairo_line_to(cr, vx + side * nearHalf * inner, h);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+
     // Dashed centre line, the dashes growing towards the viewer.
-    cairo_set_source_rgb(cr, 0.92, 0.92, 0.86);
     // t grows geometrically (0.02, 0.029, 0.042 and so on), and each dash covers t to 1.22t of the
     // way from horizon to bottom, leaving a gap because 1.45 exceeds 1.22. That gives 11 dashes;
     // the last starts near 0.82, and its end of about 1.002 is clipped to 1.
